When one of the router tests that loop over random boards fails, the message does not say which seed or resolution produced the failing board. A failed check for shorts only says that the list of shorts was not empty, and an unjoined net appears only as its position in the net list. Make these failures identify the board, the nets by position and name, and the cell where two nets meet, so that a failing board can be reproduced and examined directly. What the tests accept and reject must stay the same.

ExpectSound is the shared soundness check, and it says very little when it fails. `EXPECT_TRUE(report.shorts.empty())` prints only that the expression was false, although each NetShort in the report already carries both net positions and a point of the second net on the first net's copper. For an unjoined net the message is "net " followed by the index. FillRandomBoard names its nets N0, N1 and so on, then sorts the list by congestion, so index 3 is not necessarily the net called N3.

The two loops over seeds make this worse. One runs seeds 1 to 40, the other seeds 100 to 109 at each of two resolutions, and neither puts the seed into any message. Suppose seed 104 at Resolution::Mil50 produces a short. Today the output points at a line inside ExpectSound and says that `report.shorts.empty()` is false, which leaves twenty candidate boards. With a scoped trace the same failure also carries "50 mil, seed 104", and FillRandomBoard rebuilds that board from its seed.

I use SCOPED_TRACE in the loops rather than an extra parameter on ExpectSound. A trace attaches to every failure raised while it is in scope, so it also covers the comparison of `failed` with the number of reported nets, which sits outside ExpectSound. A parameter would force the tests that route a single fixed board to pass something meaningless. The file opens `namespace cuprum`, where `testing` means the fixture's own namespace, so the GoogleTest class has to be written `::testing::Message`. ResolutionMil turns the resolution into 100 or 50, which reads better than the enumerator's raw number.

For the shorts I add a small function, ShortsText, that renders the whole list with one line per short. Streaming only the first entry would be shorter, but several shorts on one board often show whether a single trace went wrong or many did, and the report already has them all. A second helper, NetLabel, writes a net as its position followed by its name in parentheses. Both parts are useful: the position matches what the router logs in "error: node=" lines and what the `reported` set holds, while the name identifies the net independently of the sorting. The unjoined check uses the same label and adds the number of pieces, so a net of three or more pins in two pieces can be told from one that was never laid.

The rip-up test has the same gap in a smaller form. Some of its checks already stream `net.name`, but the checks for shorts, for leftover routing marks and for the result of RipUpNet do not. I give those three the name as well, and the shorts check also gets the rendered list. Here the name matters because the loop lays and removes one net at a time, so it tells which iteration failed.

The coordinates in GridPoint are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to int, so column 5 appears as "5". An empty list of shorts gives an empty string, and GoogleTest only shows the streamed text on failure, so passing runs print nothing new. No condition changes: every expectation compares the same values as before, and only the explanatory text differs.

Text that appears only on failure is easily wrong without anyone noticing, so one test should pin it down. I place net A on pads at (4, 6) and (4, 9) and net B on pads at (5, 6) and (5, 9), all on side 0. Without links the pads are separate, and the text must be empty. Then I write a column link in each direction between (4, 6) and (5, 6), which the connectivity checker counts as joined copper because each cell returns the other's link.

The expected line is "net 0 (A) touches net 1 (B) at column 5, row 6, side 0". Of B's two points only (5, 6) lies on A's copper, so the reported cell is unambiguous. Using different numbers for column and row also catches a swap of the two. The test writes the links by hand and never runs the router, so it does not depend on how the router chooses its paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "routerfixture.h"
 #include "route/connectivitycheck.h"
@@ -16,19 +17,50 @@
 using testing::CountOf;
 using testing::FailedNets;
 using testing::RouterBoard;
+
+// A net as failure messages show it: its place in the list and its name.
+std::string NetLabel(const RouterBoard& board, int net) {
+  const NetList& nets = board.doc.GetNetList();
+  return std::to_string(net) + " (" + nets[static_cast<std::size_t>(net)].name + ")";
+}
+
+// The shorts of a report for failure messages, one line each; empty when
+// there are none.
+std::string ShortsText(const RouterBoard& board, const ConnectivityReport& report) {
+  std::string text;
+  for (const NetShort& found : report.shorts) {
+    text += "net " + NetLabel(board, found.first) + " touches net " +
+            NetLabel(board, found.second) + " at column " + std::to_string(found.at.x) +
+            ", row " + std::to_string(found.at.y) + ", side " + std::to_string(found.at.side) +
+            "\n";
+  }
+  return text;
+}
 
 // Every net the router reports complete is joined, and no copper joins two
 // nets.
 void ExpectSound(const RouterBoard& board, const std::set<int>& reported) {
   const ConnectivityReport report = board.Check();
-  EXPECT_TRUE(report.shorts.empty());
+  EXPECT_TRUE(report.shorts.empty()) << ShortsText(board, report);
   EXPECT_EQ(report.oneSidedLinks, 0);
   for (std::size_t i = 0; i < report.nets.size(); ++i) {
     if (reported.count(static_cast<int>(i)) == 0) {
-      EXPECT_TRUE(report.nets[i].joined) << "net " << i;
+      EXPECT_TRUE(report.nets[i].joined) << "net " << NetLabel(board, static_cast<int>(i))
+                                         << " is in " << report.nets[i].pieces << " pieces";
     }
   }
   EXPECT_TRUE(board.OnlyRestBits());
+}
+
+TEST(RouterMessages, ShortNamesBothNetsAndTheCellWhereTheyMeet) {
+  RouterBoard board(20, 12);
+  board.AddNet("A", {board.Pad(4, 6, 0), board.Pad(4, 9, 0)});
+  board.AddNet("B", {board.Pad(5, 6, 0), board.Pad(5, 9, 0)});
+  EXPECT_EQ(ShortsText(board, board.Check()), "");
+  board.Cell(4, 6) = CELL_HOLE | CELL_COL_PLUS;
+  board.Cell(5, 6) = CELL_HOLE | CELL_COL_MINUS;
+  EXPECT_EQ(ShortsText(board, board.Check()),
+            "net 0 (A) touches net 1 (B) at column 5, row 6, side 0\n");
 }
 
 TEST(RouterNet, PointNextToItsNetGetsOnlyTheTwoLinks) {
@@ -121,9 +153,9 @@
     const int unconnected = router.RouteNetFree(net.points);
     const ConnectivityReport report = board.Check();
     EXPECT_EQ(report.nets[i].joined, unconnected == 0) << net.name;
-    EXPECT_TRUE(report.shorts.empty());
-    EXPECT_TRUE(board.OnlyRestBits());
-    ASSERT_EQ(router.RipUpNet(net.points), 0);
+    EXPECT_TRUE(report.shorts.empty()) << net.name << "\n" << ShortsText(board, report);
+    EXPECT_TRUE(board.OnlyRestBits()) << net.name;
+    ASSERT_EQ(router.RipUpNet(net.points), 0) << net.name;
     EXPECT_TRUE(board.doc.Grid() == before) << net.name;
   }
 }
@@ -261,6 +293,7 @@
 TEST(RouterBoard, NetsThatFitAfterTheSecondPassAreNotReported) {
   int boardsWithLateFits = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RouterBoard board(24, 18);
     testing::FillRandomBoard(board, seed, 14, 4, 30);
     PassOnePlatform platform;
@@ -278,6 +311,7 @@
 TEST(RouterBoard, CrowdedBoardsStaySound) {
   for (const Resolution resolution : {Resolution::Mil100, Resolution::Mil50}) {
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
+      SCOPED_TRACE(::testing::Message() << ResolutionMil(resolution) << " mil, seed " << seed);
       RouterBoard board(48, 36, resolution);
       testing::FillRandomBoard(board, seed, 24, 6, 60);
       const int failed = RouteBoard(board.doc, board.log, board.platform);
